When the update-stop test of the terminal menu fails early, it says too little. Its set-up carries on after the base set-up has failed and uses a configuration master that may not exist. In the loop, one combined check covers the script, its child and the lock holder without naming the missing one. Stop the set-up at the first failure, and have the steps up to the script's end report what failed and the screen.

`SetUp` calls `terminalMenuSignals::SetUp()` and goes straight on to `server.running()`, the copy of the upgrade tool and `master->setText(1, "127.0.0.1")`. A fatal gtest assertion only returns from the function it stands in, so a failure in the base set-up does not stop this one. The menu fixture creates `master` as its last step, so if the shared memory cannot be made, `master` is still a null `unique_ptr`. With the tftp server running, `setText` is then called through that null pointer, which probably crashes the test program and buries the real failure. Returning on `HasFatalFailure()` is enough. The tftp check also gets a text of its own, because a bare `server.running()` being false does not say that the server should have started on the loopback.

The other weakness is in the loop. The three `heldProcess` objects are checked by one `&&` expression, so a failure prints only that expression and `false`. Suppose the script wrote no child id, so that `pidIn(childPid)` gives 0 while the other two processes are held. Today the output does not point to the child at all. With the new lines it says that the child that ignores SIGTERM is not held, with process id 0 in `child.pid`. If instead the file holds 4711 and that process has already gone, the output gives 4711, which separates an id never written from a process that could not be held.

I check each process with `EXPECT_TRUE` in a small table and keep the combined `ASSERT_TRUE` after it. Three separate `ASSERT_TRUE` lines would stop at the first missing process, while it matters whether one or all of them are missing. Ending the table with `ASSERT_FALSE(HasFailure())` would be wrong, because an `EXPECT` that failed in an earlier round of the loop would then stop a later, healthy round. The combined assertion depends on this round's processes alone, and it is the natural place to print the screen once.

The next two checks have the same gap. `ASSERT_GT(menu, 0)` reports a 0 without saying that no menu runs, and the wait for `script.ended()` after Ctrl-C gives only its label. The screen would show whether the menu is still in the update, so both print it. The pane still exists at these points, since it takes the Ctrl-C between them. I do not add the screen to anything after that, because one of the ways to end the menu closes the terminal, and `pane` may then be null.

The conditions themselves stay as strict as they are, and a round that passes sends the same keys in the same order. The streamed texts are evaluated only when a check fails, so `pidIn` and `screen()` cost nothing extra in a passing round. No new test is needed: the existing rounds pin down the behaviour, and the new texts only explain a failure.

@@ -101,7 +101,9 @@
 protected:
     void SetUp() override {
         terminalMenuSignals::SetUp();
-        ASSERT_TRUE(server.running());
+        // Without the whole menu fixture there is no master to set up.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server.running()) << "the tftp server on the loopback did not start";
         std::filesystem::copy_file(QM_UPGRADE_PROGRAM, "/mnt/run/qmUpgrade.x",
                                    std::filesystem::copy_options::overwrite_existing);
         master->setText(1, "127.0.0.1");
@@ -167,11 +169,27 @@
         const heldProcess script(pidIn(scriptPid));
         const heldProcess child(pidIn(childPid));
         const heldProcess lockHolder(pidIn(parentPid));
-        ASSERT_TRUE(script.valid() && child.valid() && lockHolder.valid());
+        // Each that is not held is named with the id in its file: 0 when the script wrote
+        // none, else the id of a process that could not be held, as one that has gone.
+        const struct {
+            const char* what;
+            const std::string& pidFile;
+            const heldProcess& process;
+        } processes[] = {
+            {"the script", scriptPid, script},
+            {"the child that ignores SIGTERM", childPid, child},
+            {"the process that holds the lock", parentPid, lockHolder},
+        };
+        for (const auto& each : processes) {
+            EXPECT_TRUE(each.process.valid())
+                << each.what << " is not held: process id " << pidIn(each.pidFile) << " in " << each.pidFile;
+        }
+        ASSERT_TRUE(script.valid() && child.valid() && lockHolder.valid()) << testing::PrintToString(pane->screen());
         const pid_t menu = menuPid();
-        ASSERT_GT(menu, 0);
+        ASSERT_GT(menu, 0) << "no menu runs: " << testing::PrintToString(pane->screen());
         pane->sendKeys({"C-c"});
-        ASSERT_TRUE(waitFor([&] { return script.ended(); }, tmuxPane::deadlineMs)) << "the stop's SIGTERM";
+        ASSERT_TRUE(waitFor([&] { return script.ended(); }, tmuxPane::deadlineMs))
+            << "the stop's SIGTERM: " << testing::PrintToString(pane->screen());
         {
             // Held still while the menu ends, and let go on whatever way this scope is left.
             ASSERT_EQ(lockHolder.signal(SIGSTOP), 0);
